The wrong-thread test still passes if switching a root's thread check back on does nothing, if the check stays off after the auxiliary count drops to zero, or if a refused call queues its task anyway. It should fail in each of these cases, because the scheduler takes no locks.

The test schedules tasks from three short-lived threads: one with the check on, one with `threadSanityDisabledIs(true)`, and one with `auxThreadCount` raised. The third call is meant to show that the count alone admits a foreign thread. However, nothing confirms that `threadSanityDisabledIs(false)` restored the check first. If that setter ignored `false`, the third call would report "(no assertion)" anyway, so the auxiliary case proves nothing by itself. The refused call has a similar problem. It uses `tasks[1]`, which the next call queues legitimately, so the journal reads "abc" whether or not the refused call had already queued it.

I want a separate task, named "d", that is only ever scheduled while the check should be in force: at the start, after the switch is turned off again, and after the count returns to zero. The final comparison with "abc" then covers the queueing question without a new check, because a "d" that slipped into the queue would run and appear in the journal. Asking `taskScheduled()` after each refusal would also work, but it needs one more check per refusal, while the journal covers all three.

Repeating the refusal affects the expected text. The present code keeps only the first thread's id in `intruder`, which suits a single refusal. A later thread may get a different `pthread_self()`, so I record one id per call and build each expected message from the id at the same index. Loosening the later matches to a substring would avoid this, but it would stop checking that the message names the right thread.

Suppose `threadSanityDisabledIs(false)` had no effect. Today `failures` would still hold one refusal followed by two "(no assertion)" entries, and the test would pass. With the new sequence the third of five entries would be "(no assertion)" where a refusal is expected, so the test would fail. With a working scheduler the entries alternate, with refusals at indices 0, 2 and 4, and the journal stays "abc". `TaskScheduler.h` documents the check as applying unless it is switched off or the count is non-zero, so the extra refusals follow from the stated contract.

@@ -156,26 +156,32 @@
     tasks.push_back(makeTask(root_, TaskPriority::normal, name, journalRuns(journal, 1)));
   tasks[0]->scheduleTask();  // so that the other threads only queue
   std::vector<std::string> failures;
-  unsigned long intruder = 0;
+  auto const refused = makeTask(root_, TaskPriority::normal, "d", journalRuns(journal, 1));
+  std::vector<unsigned long> intruders;  // one per call, like the failures
   auto const scheduleElsewhere = [&](FunctionTask& task) {
     std::thread([&] {
       Tamlo::threadNameIs("intruder");
-      intruder = intruder ? intruder : static_cast<unsigned long>(pthread_self());
+      intruders.push_back(static_cast<unsigned long>(pthread_self()));
       failures.push_back(assertionText([&] { task.scheduleTask(); }));
     }).join();
   };
-  scheduleElsewhere(*tasks[1]);
+  scheduleElsewhere(*refused);
   root_->threadSanityDisabledIs(true);
   scheduleElsewhere(*tasks[1]);
   root_->threadSanityDisabledIs(false);
+  scheduleElsewhere(*refused);  // the check is back, so only the count admits the next call
   ++auxThreadCount;
   scheduleElsewhere(*tasks[2]);
   --auxThreadCount;
-  std::string const expected = fmt::format(
-      "Executing in wrong thread {}(intruder) pid {} scheduler belongs to thread {}({}) pid {}",
-      intruder, getpid(), static_cast<unsigned long>(root_->thread()), root_->ownerThreadName(),
-      getpid());
-  EXPECT_THAT(failures, ElementsAre(EndsWith(expected), "(no assertion)", "(no assertion)"));
+  scheduleElsewhere(*refused);
+  auto const refusal = [&](size_t call) {
+    return EndsWith(fmt::format(
+        "Executing in wrong thread {}(intruder) pid {} scheduler belongs to thread {}({}) pid {}",
+        intruders[call], getpid(), static_cast<unsigned long>(root_->thread()),
+        root_->ownerThreadName(), getpid()));
+  };
+  EXPECT_THAT(failures, ElementsAre(refusal(0), "(no assertion)", refusal(2), "(no assertion)",
+                                    refusal(4)));
   Tamlo::Platform::doEventLoop();
   EXPECT_EQ(journal, "abc");
 }
